Two parts of HostSim::Probe depend on numbers that are kept in step by hand. Each registration in define_probes repeats its probe's argument count, and the name reported for toolbar_rule is picked by the numeric position of a ToolbarClassRule enumerator. If a signature or the enumeration changes, the mismatch still compiles, and a test may then read a wrong name or call a probe with the wrong number of arguments. Please make the argument counts follow from the probe functions themselves and tie each rule's name to its enumerator. Probe names, arities and reported values must stay as they are.

The probes are the layer through which Ruby tests look at the library, so a mistake in this layer shows up as a misleading answer about the library. Two facts here are written twice, and only a comment asks the next person to keep the copies equal. One is the number of Ruby arguments at the end of each registration, which the C function's parameter list already determines. The other is the order of kToolbarRules, which has to follow the order of the enumerators in zv::ToolbarClassRule.

The registrations are the riskier of the two. RUBY_METHOD_FUNC casts each function to an untyped pointer before rb_define_module_function receives it, so a wrong count cannot be diagnosed at compile time. The existing comment above define_probes says exactly that. If someone gave a probe one more parameter and left its number alone, Ruby would go on accepting the old number of arguments, and the function would read a parameter that nobody passed. The outcome of that is undefined, and it would be hard to trace from a failing test.

The count can be read from the function's type, provided this happens before the cast. I want a small function template, define_probe, that takes a pointer of type VALUE (*)(VALUE, Args...). The first VALUE is the receiver, and the pack Args holds whatever follows it, so sizeof...(Args) is the number Ruby needs. The cast then stands in one place, after the type has been used. A probe that does not take the receiver first as a VALUE, or that does not return a VALUE, no longer registers at all, because deduction fails.

A macro that wraps the registration could shorten the calls, but it would still need the number as an argument, so the duplication would remain. A set of overloads for zero, one and two arguments would work, but it would repeat the same body three times and need another overload for the first probe with three arguments. The variadic template covers these cases with one body. The count also has to remain a constant expression, because some Ruby versions probably turn rb_define_module_function into a C++ template that takes the arity as a template argument. sizeof...(Args) meets that requirement, and so does its cast to int.

Take to_ruby_utf8 as an example. Today its registration passes a literal 2. With the template, the function's type has two VALUE parameters after the receiver, Args has two elements, and Ruby is again told 2. For error_names the pack is empty and the count is 0, the same as the literal there now. The Ruby-visible names, including observer_object? with its question mark, are passed through as the same string literals, in the same order.

The toolbar rule has the same weakness in another form. probe_init_host_cache converts the result of zv::toolbar_class_rule to an int and uses it as an index into an array of three strings. If two enumerators changed places, the probe would report the wrong rule without any complaint. If a fourth rule were appended to the enumeration, index 3 would read past the end of the array. The comment above the array warns about both cases, but nothing enforces it.

A switch over the enumerators, in a function called toolbar_rule_name, puts each name next to the rule it describes. The order of the enumeration then stops mattering. I leave out a default label on purpose, since a compiler that checks switches over enumerations can then warn about a rule with no case. I also considered an array of name and rule pairs with a search loop, but that needs more code and gives up this warning.

The function still needs an answer for a value that no case matches. I raise a RuntimeError that carries the rule's number, because an invented name would look like a real result to a test. None of the three rules that exist today can get there, so callers notice no difference. The raise is also safe where it happens: the probe holds only Ruby values and plain integers at that point, so no C++ destructor is skipped.

For a concrete value, take host version 14. The library's rule for versions 13 to 15 is mini_frame, the second enumerator, so the present code looks up index 1 and reports :mini_frame. The switch matches ToolbarClassRule::mini_frame and returns the same text. A version 12 host gives afx_with_8 and a version 16 host gives mini_frame_without_control_bar, both before and after.

The comment above define_probes has to go, because the registrations no longer end in a number, and its point about the cast belongs with the template. Existing tests that call the probes should pass without changes. If someone wants to pin this down from Ruby, checking that HostSim::Probe.method(:to_ruby_utf8).arity is 2 and that error_names has arity 0 covers the deduction. One host version from each of the three ranges covers the rule names.

@@ -120,6 +120,20 @@
 
 VALUE symbol(const char* name) { return ID2SYM(rb_intern(name)); }
 
+// The name a test sees for a rule. There is no default label, so that a compiler which checks
+// switches over enumerations can report a rule without a name.
+const char* toolbar_rule_name(zv::ToolbarClassRule rule) {
+  switch (rule) {
+    case zv::ToolbarClassRule::afx_with_8:
+      return "afx_with_8";
+    case zv::ToolbarClassRule::mini_frame:
+      return "mini_frame";
+    case zv::ToolbarClassRule::mini_frame_without_control_bar:
+      return "mini_frame_without_control_bar";
+  }
+  rb_raise(rb_eRuntimeError, "toolbar rule %d has no name", static_cast<int>(rule));
+}
+
 // Runs the host cache step against the host configured now, and reports what the
 // version decides.
 VALUE probe_init_host_cache(VALUE) {
@@ -127,10 +141,6 @@
   // has run.
   zv::init_host_cache();
   int v = zv::host_version;
-  // Indexed by the numeric value of the rule that toolbar_class_rule returns, so the names must
-  // stay in the order of its enumerators, and a new rule needs a name here.
-  static const char* const kToolbarRules[] = {"afx_with_8", "mini_frame",
-                                              "mini_frame_without_control_bar"};
   VALUE result = rb_hash_new();
   rb_hash_aset(result, symbol("host_version"), INT2NUM(v));
   rb_hash_aset(result, symbol("viewport_class"), zv::to_ruby_string(zv::viewport_class_name(v)));
@@ -140,7 +150,7 @@
   rb_hash_aset(result, symbol("reverse_lookup"),
                symbol(zv::reverse_lookup_uses_key(v) ? "key" : "index"));
   rb_hash_aset(result, symbol("toolbar_rule"),
-               symbol(kToolbarRules[static_cast<int>(zv::toolbar_class_rule(v))]));
+               symbol(toolbar_rule_name(zv::toolbar_class_rule(v))));
   rb_hash_aset(result, symbol("sketchup"), zv::host_api.sketchup_module);
   rb_hash_aset(result, symbol("color"), zv::host_api.color_class);
   rb_hash_aset(result, symbol("language_handler"), zv::host_api.language_handler_class);
@@ -156,33 +166,37 @@
                      SIZET2NUM(sizes.alias_names));
 }
 
+// Registers a probe as a module function of `m`. Ruby is told to expect one argument for each of
+// the function's parameters after the first, which is the receiver. The count is taken from the
+// function's type here, before RUBY_METHOD_FUNC casts that type away.
+template <typename... Args>
+void define_probe(VALUE m, const char* name, VALUE (*function)(VALUE, Args...)) {
+  rb_define_module_function(m, name, RUBY_METHOD_FUNC(function),
+                            static_cast<int>(sizeof...(Args)));
+}
+
 }  // namespace
 
 // Defined in host_probes.cpp. The declaration has to stand outside the unnamed namespace, or it
 // would name a different function, local to this file.
 void define_host_probes(VALUE m);
 
-// The number that ends each registration is the count of Ruby arguments, without the receiver. It
-// must match the C function's parameters after the first, because RUBY_METHOD_FUNC casts away the
-// type that would let the compiler check it.
 void define_probes(VALUE m) {
-  rb_define_module_function(m, "to_ruby_string", RUBY_METHOD_FUNC(probe_to_ruby_string), 1);
-  rb_define_module_function(m, "to_ruby_utf8", RUBY_METHOD_FUNC(probe_to_ruby_utf8), 2);
-  rb_define_module_function(m, "from_ruby_string", RUBY_METHOD_FUNC(probe_from_ruby_string), 1);
-  rb_define_module_function(m, "to_window_handle", RUBY_METHOD_FUNC(probe_to_window_handle), 1);
-  rb_define_module_function(m, "to_menu_handle", RUBY_METHOD_FUNC(probe_to_menu_handle), 1);
-  rb_define_module_function(m, "to_raw_handle", RUBY_METHOD_FUNC(probe_to_raw_handle), 1);
-  rb_define_module_function(m, "to_int32", RUBY_METHOD_FUNC(probe_to_int32), 1);
-  rb_define_module_function(m, "to_bool", RUBY_METHOD_FUNC(probe_to_bool), 1);
-  rb_define_module_function(m, "observer_object?", RUBY_METHOD_FUNC(probe_observer_object), 1);
-  rb_define_module_function(m, "check_observer_object",
-                            RUBY_METHOD_FUNC(probe_check_observer_object), 1);
-  rb_define_module_function(m, "error_names", RUBY_METHOD_FUNC(probe_error_names), 0);
-  rb_define_module_function(m, "raise_error", RUBY_METHOD_FUNC(probe_raise_error), 1);
-  rb_define_module_function(m, "check_argument_count",
-                            RUBY_METHOD_FUNC(probe_check_argument_count), 2);
-  rb_define_module_function(m, "init_host_cache", RUBY_METHOD_FUNC(probe_init_host_cache), 0);
-  rb_define_module_function(m, "key_table_sizes", RUBY_METHOD_FUNC(probe_key_table_sizes), 0);
+  define_probe(m, "to_ruby_string", probe_to_ruby_string);
+  define_probe(m, "to_ruby_utf8", probe_to_ruby_utf8);
+  define_probe(m, "from_ruby_string", probe_from_ruby_string);
+  define_probe(m, "to_window_handle", probe_to_window_handle);
+  define_probe(m, "to_menu_handle", probe_to_menu_handle);
+  define_probe(m, "to_raw_handle", probe_to_raw_handle);
+  define_probe(m, "to_int32", probe_to_int32);
+  define_probe(m, "to_bool", probe_to_bool);
+  define_probe(m, "observer_object?", probe_observer_object);
+  define_probe(m, "check_observer_object", probe_check_observer_object);
+  define_probe(m, "error_names", probe_error_names);
+  define_probe(m, "raise_error", probe_raise_error);
+  define_probe(m, "check_argument_count", probe_check_argument_count);
+  define_probe(m, "init_host_cache", probe_init_host_cache);
+  define_probe(m, "key_table_sizes", probe_key_table_sizes);
   // Adds the window, menu, shortcut and timer probes to the same module, so tests find both groups
   // under HostSim::Probe. A name used in both groups would end up with the later definition.
   define_host_probes(m);
